The response reader states some of its rules twice. Reading the body by announced length and reading it until the peer closes each carry a copy of the same block step: size the buffer, read, check for an error, pass the bytes to the sink. The line and size limits of a head and of a trailer are also counted by separate code, with the comparisons written in a different order. A correction to one copy can easily miss the other. Please state each of these rules once. Outcomes, fault texts, limits and read sizes must stay exactly as they are.

The body code has two loops that read straight from the connection, one in readExactly and one in readUntilClose. Both first grow m_block to blockBytes if it is smaller, then call m_connection.read, return Failed for a negative result, and return Stopped when the sink refuses the block. Only two things really differ: how many bytes a read may ask for, and what a result of 0 means. The shared steps hide these two differences, although they are what a reader of the code needs to see.

The second duplication is in the limits on header and trailer lines. readHead keeps headBytes and a loop counter, and readChunks keeps trailerBytes and a loop counter of its own. Both compare the bytes with maxHeadBytes and the counter with a constant of 100, but the constants have different names and the two conditions are written in opposite order. One has to read both carefully to see that they express the same rule. Nothing is wrong with the results today, but a change to one limit could easily leave the other behind.

For the block step I want a free function in the unnamed namespace, passBlock. It takes the connection, the block buffer, a limit, the sink and a got reference. A private member function would be the more obvious form, but it would need a declaration in the class, and the header can stay untouched here. Outcome and BodySink are public in HttpResponseReader, so a free function can use both, and the member functions can pass m_connection and m_block to it by reference.

The delicate point is the peer's close. In readExactly a read of 0 means that the body is incomplete, so cutShort is set and the result is Failed. In readUntilClose the same 0 is the normal end and the result is Complete. passBlock therefore must not decide this. It returns Complete with got at 0 and does not call the sink in that case, and each loop then applies its own meaning. This keeps the one real difference between the loops visible in the loops themselves.

I also consider having readUntilClose call readExactly with a huge size, which would leave only one loop. That would turn a normal close into Failed and set cutShort, and the caller would then have to undo both. It would also become hard to tell a close from a real read error, because both come back as Failed. Sharing only the single step avoids this problem.

The order of the checks matters when a read fails. passBlock returns Failed for a negative got, and readExactly returns any outcome other than Complete before it looks at got. A connection error therefore still leaves cutShort alone, and only a true 0 sets it. In readUntilClose the condition is that the outcome is not Complete or that got is 0, and in the second case the outcome being returned is Complete, which is the present result.

Take a body of which 300000 bytes are still to come from the connection. Today readExactly asks for the smaller of 300000 and 262144, so for 262144 bytes. If they all arrive, size drops to 37856 and the next read asks for at most that many. If the peer closes there, cutShort becomes true and the result is Failed. With passBlock the limit argument is 300000 and then 37856, the same minimum is taken inside the function, and the close gives got equal to 0 with the same two effects. In readUntilClose the limit is always blockBytes, so each read still asks for 262144 bytes, and a close still returns Complete.

The early return for a size of 0 in readExactly can go as well. Its practical use is to avoid sizing m_block when no block has to be read. Once the sizing is inside passBlock, a size of 0 skips the while loop and reaches the final Complete without touching m_block. The allocation still happens at the first block that is really needed, and later calls reuse it.

For the limits I want a small struct, LineBudget, with a byte count, a line count and a take function that returns false when a line exceeds either limit. The two constants of 100 become one, maxFieldLines, since both sections share the value and the rule. The fault texts differ between a head and a trailer, so they stay with the callers, and LineBudget knows nothing about them. In readHead the budget starts with the size of the status line as its bytes, while its line count starts at 0, because today headBytes starts there and the counter ignores the status line.

The bounds need care because the present counters hold the number of lines before the current one. At the 101st header line, lines is 100, so lines >= maxHeaderLines is true and the head is malformed. take increments first, so it compares 101 with 100 and returns false at the same line, while the 100th still passes. For the bytes, a status line of "HTTP/1.1 200 OK" counts 15, so header lines of 65521 bytes in total reach exactly 64 KiB and pass, and one byte more fails. That holds both for headBytes > maxHeadBytes and for the negated form inside take.

The empty line that ends a head or a trailer is still tested before the budget is charged, so it never counts. In readHead the budget is checked before the search for a colon, which means that an excessive line without a name still gets the fault about the limits. The budget is a local variable declared just before the loop over the header lines, exactly where headBytes is declared now, so it starts afresh wherever headBytes does.

The sync client and the hostile-peer tests use readHead and readBody with a sink, and neither signature changes. Tests should pin down the boundaries: 100 lines accepted and 101 refused, for a head and for a trailer, each with its own fault text. They should also contrast a close inside an announced length, which gives Failed with cutShort set, with a close of an unframed body, which gives Complete. A sink that returns false on a block read from the connection should give Stopped in both body forms.

@@ -18,8 +18,7 @@
 // these: a peer that sends them without end is cut off instead of holding
 // the step as long as it likes.
 constexpr int maxInterimAnswers = 8;
-constexpr int maxHeaderLines = 100;
-constexpr int maxTrailerLines = 100;
+constexpr int maxFieldLines = 100; // in one head or one trailer
 // Bytes already used are dropped from the front of the buffer once there
 // are this many of them, so it never holds more than a line's limit, this
 // and one read.
@@ -42,6 +41,35 @@
 }
 // Body blocks are read in this size straight from the socket.
 constexpr qint64 blockBytes = 256 * 1024;
+
+// Counts the lines of one head or one trailer against the limits above.
+struct LineBudget {
+    qint64 bytes = 0; // without the line ends
+    int lines = 0;
+
+    // False when this line is one too many or takes the bytes over the limit.
+    bool take(const QByteArray &line)
+    {
+        bytes += line.size();
+        return ++lines <= maxFieldLines && bytes <= maxHeadBytes;
+    }
+};
+
+// Reads one block of at most limit bytes from the connection and hands it to the sink. Complete
+// with got at 0 means that the peer closed; the caller decides what that says about the body.
+HttpResponseReader::Outcome passBlock(HttpConnection &connection, QByteArray &block, qint64 limit,
+                                      const HttpResponseReader::BodySink &sink, qint64 &got)
+{
+    // The block is allocated once and reused by every later body read.
+    if (block.size() < blockBytes)
+        block.resize(blockBytes);
+    got = connection.read(block.data(), qMin(limit, blockBytes));
+    if (got < 0)
+        return HttpResponseReader::Outcome::Failed;
+    if (got > 0 && !sink(block.constData(), got))
+        return HttpResponseReader::Outcome::Stopped;
+    return HttpResponseReader::Outcome::Complete;
+}
 
 } // namespace
 
@@ -126,18 +154,17 @@
         // below 100.
         if (!statusLine.startsWith("HTTP/1.") || status < 100)
             return malformed("no HTTP status line");
-        qint64 headBytes = statusLine.size();
-        for (int lines = 0;; ++lines) {
+        // The status line counts toward the bytes of the head but not toward its lines.
+        LineBudget budget;
+        budget.bytes = statusLine.size();
+        for (;;) {
             QByteArray line;
             outcome = readLine(line);
             if (outcome != Outcome::Complete)
                 return outcome;
             if (line.isEmpty())
                 break;
-            headBytes += line.size();
-            // lines counts the header lines read before this one, so the 101st line fails;
-            // headBytes counts the status and header lines without their line ends.
-            if (headBytes > maxHeadBytes || lines >= maxHeaderLines)
+            if (!budget.take(line))
                 return malformed("a head of more than 100 lines or 64 KiB");
             const qsizetype colon = line.indexOf(':');
             // A colon at position 0 leaves an empty name and fails like a line without any colon.
@@ -194,23 +221,17 @@
         m_offset += take;
         size -= take;
     }
-    if (size == 0)
-        return Outcome::Complete;
-    // The block is allocated once and reused by every later body read.
-    if (m_block.size() < blockBytes)
-        m_block.resize(blockBytes);
     while (size > 0) {
-        const qint64 got = m_connection.read(m_block.data(), qMin(size, blockBytes));
-        if (got < 0)
-            return Outcome::Failed;
+        qint64 got = 0;
+        const Outcome outcome = passBlock(m_connection, m_block, size, sink, got);
+        if (outcome != Outcome::Complete)
+            return outcome;
         // A close before size bytes arrived sets cutShort and fails, where fill reports a close as
         // Stopped.
         if (got == 0) {
             cutShort = true;
             return Outcome::Failed;
         }
-        if (!sink(m_block.constData(), got))
-            return Outcome::Stopped;
         size -= got;
     }
     return Outcome::Complete;
@@ -225,17 +246,12 @@
         return Outcome::Stopped;
     m_buffer.clear();
     m_offset = 0;
-    if (m_block.size() < blockBytes)
-        m_block.resize(blockBytes);
     for (;;) {
-        const qint64 got = m_connection.read(m_block.data(), blockBytes);
-        if (got < 0)
-            return Outcome::Failed;
-        // Here the peer's close is the normal end of the body.
-        if (got == 0)
-            return Outcome::Complete;
-        if (!sink(m_block.constData(), got))
-            return Outcome::Stopped;
+        qint64 got = 0;
+        const Outcome outcome = passBlock(m_connection, m_block, blockBytes, sink, got);
+        // Here the peer's close is the normal end of the body, and outcome is then Complete.
+        if (outcome != Outcome::Complete || got == 0)
+            return outcome;
     }
 }
 
@@ -269,8 +285,8 @@
             return outcome == Outcome::Complete ? malformed("a chunk longer than announced")
                                                 : Outcome::Failed;
     }
-    qint64 trailerBytes = 0;
-    for (int lines = 0;; ++lines) { // trailer lines up to the empty one
+    LineBudget budget;
+    for (;;) { // trailer lines up to the empty one
         QByteArray line;
         const Outcome outcome = readLine(line);
         if (outcome == Outcome::Malformed)
@@ -281,8 +297,7 @@
             return Outcome::Failed;
         if (line.isEmpty())
             return Outcome::Complete;
-        trailerBytes += line.size();
-        if (lines >= maxTrailerLines || trailerBytes > maxHeadBytes)
+        if (!budget.take(line))
             return malformed("a trailer of more than 100 lines or 64 KiB");
     }
 }
